The build's placement list can only say which placements exist. A placement that should be switched off for a build has to be left out of the list, and then it looks the same as a misspelt id. The ads code already has a `PlacementState::Disabled`, but the list cannot ask for it. Let an item in the list end in `:disabled`, as in `bannerAdsGeneric:disabled`. That placement should be known under its plain id, report Disabled from the start, and stay so when the service initialises, with no load started for it. Items without the ending must behave as they do today.

The placement list is read by `ConfiguredPlacements`, which splits `ad_settings::PLACEMENTS` at semicolons, drops empty items and returns the rest as plain strings. The constructor then gives each of those ids the state `NotAvailable`, and the posted task in `Initialize` copies all the ids out of `states_` and calls `Fill` on each. A list item therefore carries one piece of information, the id, and every listed placement gets the same treatment. `PlacementState::Disabled` is declared beside the other states, yet no list item can lead to it.

The option belongs in the list itself, because that is where a build already decides about its placements. A method on the service to disable a placement would need a declaration in the class, and each game would have to call it before `Initialize`. A second list of disabled ids would be another setting to keep in step with the first. A suffix on the item keeps the id and its option together, and leaves the semicolon format as it is.

Take the list `rewardedVideo;bannerAdsGeneric:disabled`. Under the present lines, the second item becomes a placement whose id is the whole text `bannerAdsGeneric:disabled`. It starts as `NotAvailable` and is filled like any other, while `states_` has no entry for `bannerAdsGeneric`. With the new parsing, the entry is `bannerAdsGeneric` with the state `Disabled`, and the task in `Initialize` passes only `rewardedVideo` to `Fill`. For the list `rewardedVideo;bannerAdsGeneric`, both versions give two ids that start as `NotAvailable` and are both filled.

To carry the state from the list to the constructor, I return a small struct with the id and the initial state instead of a bare string. The parsing of one item goes into its own function, so the splitting loop still only splits and skips. The constructor then stores whatever state the item asks for, and does not need to know about the suffix. The struct and the function stay in the unnamed namespace, so nothing outside this source file is affected.

Starting as `Disabled` is not enough, because `Fill` begins by setting a placement to `Waiting`, which would overwrite the state as soon as the service initialises. The ids to fill are already collected under the mutex, with each state at hand in the loop, so that is the natural place to leave the disabled ones out. Checking inside `Fill` instead would mean locking the mutex once more for each placement. Since the placement begins as `Disabled` and is not filled here, initialisation raises no state change for it. The other ways into `Fill` should start from a show that needs a ready placement, so a disabled one probably never gets there, but I will check that.

Only the exact ending `:disabled` counts as the option. An item such as `a:off` keeps its whole text as the id, as it does now, so a list that happens to use colons elsewhere is read the same way. The skipping of empty items has to move after the parsing, because `:disabled` on its own leaves an empty id once the suffix is gone. If the same id appears twice, the last item decides its state, since the constructor assigns into the map in list order.

Game code asks the service for the content of a placement, and that content takes its state from the service, so it reports `Disabled` without any change there. The existing tests expect `ShowBanner` to succeed for `bannerAdsGeneric`, so that item must stay unmarked in the build they run with.

The list is a build setting, so a test of the option needs a build whose list marks one placement. It should check that `GetPlacementState` gives `Disabled` both before `Initialize` and after `Settle` with zero timings, that `ShowBanner` returns false for that placement, and that `OnPlacementStateChanged` never names it. An unmarked placement in the same list should still become `Ready`.

@@ -4,11 +4,15 @@
  * and Fill runs again. The state changes at once under the mutex while its event is posted, so a
  * handler may find a newer state than the one it is told of. Events, callbacks and the presenter
  * are called without the mutex, which lets them call back into the service.
+ * A placement that the build's list marks as disabled stays out of the cycle: it is Disabled from
+ * the start and is never filled.
  */
 #include "engine/platform/ads/PlacementAdService.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/ads/AdBuildSettings.h"
 
@@ -16,13 +20,30 @@
 
 namespace {
 
-std::vector<std::string> ConfiguredPlacements() {
-    std::vector<std::string> placements;
+// Ends a list item whose placement is switched off in this build.
+constexpr std::string_view DISABLED_SUFFIX = ":disabled";
+
+struct ConfiguredPlacement {
+    std::string id;
+    PlacementState initial;
+};
+
+ConfiguredPlacement ParsePlacement(std::string item) {
+    // Only this exact ending is an option. Any other text, colons included, is part of the id.
+    if (!item.ends_with(DISABLED_SUFFIX))
+        return {std::move(item), PlacementState::NotAvailable};
+    item.resize(item.size() - DISABLED_SUFFIX.size());
+    return {std::move(item), PlacementState::Disabled};
+}
+
+std::vector<ConfiguredPlacement> ConfiguredPlacements() {
+    std::vector<ConfiguredPlacement> placements;
     std::stringstream list(ad_settings::PLACEMENTS);
-    // Empty items are skipped: "a;;b;" gives a and b.
-    for (std::string id; std::getline(list, id, ';');) {
-        if (!id.empty())
-            placements.push_back(id);
+    // Items without an id are skipped: "a;;:disabled;b;" gives a and b.
+    for (std::string item; std::getline(list, item, ';');) {
+        ConfiguredPlacement placement = ParsePlacement(item);
+        if (!placement.id.empty())
+            placements.push_back(std::move(placement));
     }
     return placements;
 }
@@ -31,8 +52,9 @@
 
 PlacementAdService::PlacementAdService(AdSimulation simulation) : simulation_(simulation) {
     // The set of placements is fixed here, since SetState ignores an id it does not find.
-    for (const std::string& id : ConfiguredPlacements())
-        states_[id] = PlacementState::NotAvailable;
+    // When an id is listed twice, the last item decides its state.
+    for (const ConfiguredPlacement& placement : ConfiguredPlacements())
+        states_[placement.id] = placement.initial;
 }
 
 PlacementAdService::~PlacementAdService() {
@@ -55,8 +77,11 @@
             initialized_ = true;
             // The ids are copied out because Fill locks the mutex again through SetState, which
             // would deadlock inside this block.
-            for (const auto& [id, state] : states_)
-                placements.push_back(id);
+            // Disabled placements are left out, since Fill would set them to Waiting.
+            for (const auto& [id, state] : states_) {
+                if (state != PlacementState::Disabled)
+                    placements.push_back(id);
+            }
         }
         for (const std::string& id : placements)
             Fill(id);
